The Save tests check the words of the box for a pipe that nothing reads from and for a socket only as rows of made-up results. No test has the window save while such a thing really stands under the name recoad.txt. Please cover that through the window: an unread pipe, a socket and a link to a full device each give their own box, the window keeps its list, and the next Save succeeds once the name is free. Also cover a pipe with a reader, which should receive the list and give "Saved".

The prompts for special files are tested today as rows in saysWhatBecameOfTheFile_data. The "no reader" row pairs ListFileOutcome::NoReader with ENXIO, and the "socket" row pairs ListFileOutcome::SocketRefused with 0. Both are values written into the table, so those rows pin the wording for a given result. They say nothing about whether a real pipe or socket under recoad.txt ever leads to that result when the user chooses Save.

Among the slots, two tests go through the window: savesTheWindowsList and goesOnAfterFileSizeLimit. By their names, one covers ordinary lists and the other a file size limit. No slot is about a pipe, a socket or a device. If the writer's outcome for a pipe were lost on its way to the box, the table would still pass, because it starts after that step.

What the program should do in these cases is already settled by the writer's contract. A named pipe that no process has open for reading is reported as NoReader with ENXIO, and a socket is refused. A character device is written into, and a failed write there is NotSaved with that write's error. A pipe that has a reader takes the list and counts as Saved. I can therefore expect exact boxes without changing the program.

I need nodes that an ordinary user can create. On Linux, mknod makes a named pipe or a socket node without privileges, so one call with S_IFIFO or S_IFSOCK serves both. For a socket I could also bind a real one, but that needs an address structure and a descriptor to look after, and the writer only has to find a socket under the name. A block device would need root, so it stays a row in the table.

For the device I use a symbolic link to /dev/full, where every write fails with ENOSPC. The link belongs to the user who runs the test, so the writer's rule about other users' links does not refuse it. This gives a real full-disk error through the window with no small file system to mount and no system call to intercept. It also needs no forked child, since nothing here limits the test process.

A machine may lack /dev/full. The link would then dangle, and a save could try to create a file in /dev, which a test must never do. So the test checks that /dev/full exists before it builds the window and skips through SKIP_UNAVAILABLE with a reason if it does not. The default machineCannot stays true there, because a missing device is a property of the machine, so CI does not fail the case.

The node's type can be the data column itself. S_IFIFO, S_IFSOCK and S_IFLNK already name the three cases, so a uint column carries them and no new enum is needed. PutNode in SavingWindow turns the type into a node: S_IFLNK means the link to /dev/full, and any other type goes to mknod with read and write permission for the owner. It returns whether that worked, so that the test can verify its own setup.

The path of the list file is now needed in several places: by Saved, by PutNode, when the test removes the node, and when it opens the pipe. I give it one accessor, ListPath, and Saved reads through it. The path is the same scratch.FilePath("recoad.txt") as before, so Saved returns the same bytes as before to the tests that use it.

The expected sentences for the unread pipe and the socket would otherwise stand twice, once in the table and once in the new rows. I move them into two small functions beside NotSaved, PipeNotRead and IsSocket, and let the table use them. The text is the same character for character, including the system's reason in brackets for the pipe, so the table checks as much as it did. The full device needs no sentence of its own, because NotSaved(ENOSPC) already gives it.

Take a search to 100 with an unread pipe under the name. Today the nearest check is the row that supplies NoReader and ENXIO itself, and no pipe exists at all. In the new test the pipe is real, the window holds 25 primes, and Save must show exactly one box. That box must be the pipe sentence ending in the text for ENXIO, with the Exclamation icon and the title "Prime number".

A failed save must also leave the window usable. After the box, the test compares the window's Primes().Count() with the number of lines expected for 100, which is 25. It then removes the node and saves again without a new search. The second box must say "Saved", and the file must hold the same list. Searching again in between would hide a list that the failure had damaged, so I leave the search out.

The pipe with a reader is the successful counterpart and gets its own test. The reader must be open before Save, because a pipe without one is refused. I open it with O_NONBLOCK, since a blocking open for reading would wait for a writer that only starts later in the same thread. The primes to 100 take 96 bytes with their line ends: four lines of 3 bytes and 21 lines of 4. That is far below what a pipe holds, so the writer cannot stall with nobody reading yet.

After the save the writer has closed its end, so one read into a 4096-byte buffer returns everything that the pipe took. I close the reader before any check on the result, so a failed comparison does not leave the descriptor open. The size is checked for an error before the buffer is cut to it. If the pipe had been replaced by a regular file, the read would return nothing and the comparison would fail, so this also shows that the list went into the pipe.

The opening comment describes the window tests as saving the list and going on after a failed save. I extend it to mention the pipe and the special files, and keep its statement that the writer's own tests cover what happens to the file on each fault. That is also why I make no separate check of the node's state after a refusal. These tests are about the box and the window, and a failure here should point at the Save command.

@@ -1,7 +1,8 @@
 // The Save command: the words of its box for each thing that the list file
 // writer reports, and, through the window, that it saves the list the window
-// holds and that the window goes on after a failed save. What the writer does
-// to the file on each fault is the writer's own tests' concern.
+// holds, into a pipe too, and that the window goes on after a failed save, also
+// where a pipe, a socket or a full device has the file's name. What the writer
+// does to the file on each fault is the writer's own tests' concern.
 
 #include "form1.h"
 #include "list_file.h"
@@ -12,9 +13,15 @@
 
 #include <QAction>
 #include <QDataStream>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +50,16 @@
 QString NotSaved(int error) {
     return "The list could not be saved to recoad.txt: " + Reason(error);
 }
+QString PipeNotRead() {
+    return "The list could not be saved to recoad.txt: it is a pipe that nothing reads from (" +
+           Reason(ENXIO) + ")";
+}
+QString IsSocket() {
+    return "The list could not be saved to recoad.txt: it is a socket, not a file";
+}
+
+// Every write to it fails with ENOSPC.
+constexpr char FullDevice[] = "/dev/full";
 
 // The window, in a fresh working directory of its own.
 struct SavingWindow {
@@ -53,7 +70,19 @@
         window.findChild<QPushButton*>("Command1")->click();
     }
     void Save() { window.findChild<QAction*>("Save")->trigger(); }
-    QByteArray Saved() const { return faults::ReadBytes(scratch.FilePath("recoad.txt")); }
+    QString ListPath() const { return scratch.FilePath("recoad.txt"); }
+    QByteArray Saved() const { return faults::ReadBytes(ListPath()); }
+
+    // Puts something other than a file under the list file's name: a named
+    // pipe (S_IFIFO), a socket (S_IFSOCK) or a symbolic link to the full
+    // device (S_IFLNK). None of them needs privileges. Returns whether it is
+    // there.
+    bool PutNode(mode_t type) const {
+        const QByteArray path = QFile::encodeName(ListPath());
+        if (type == S_IFLNK)
+            return ::symlink(FullDevice, path.constData()) == 0;
+        return ::mknod(path.constData(), type | S_IRUSR | S_IWUSR, 0) == 0;
+    }
 
     // Saves in a forked child under `setup`, so that its limit stays out of
     // the test, and runs `afterwards` there. Records here the boxes shown
@@ -104,7 +133,10 @@
     void saysWhatBecameOfTheFile();
     void savesTheWindowsList_data();
     void savesTheWindowsList();
+    void savesIntoAPipe();
     void goesOnAfterFileSizeLimit();
+    void goesOnAfterSpecialFile_data();
+    void goesOnAfterSpecialFile();
 };
 
 void TestSaveList::saysWhatBecameOfTheFile_data() {
@@ -120,16 +152,11 @@
         << ListFileOutcome::LinkRefused << EACCES
         << "The list could not be saved to recoad.txt: it is another user's symbolic link in a "
            "folder that everyone may write to";
-    QTest::newRow("no reader") << ListFileOutcome::NoReader << ENXIO
-                               << "The list could not be saved to recoad.txt: it is a pipe that "
-                                  "nothing reads from (" +
-                                      Reason(ENXIO) + ")";
+    QTest::newRow("no reader") << ListFileOutcome::NoReader << ENXIO << PipeNotRead();
     QTest::newRow("block device")
         << ListFileOutcome::BlockDeviceRefused << 0
         << "The list could not be saved to recoad.txt: it is a block device, not a file";
-    QTest::newRow("socket") << ListFileOutcome::SocketRefused << 0
-                            << "The list could not be saved to recoad.txt: it is a socket, "
-                               "not a file";
+    QTest::newRow("socket") << ListFileOutcome::SocketRefused << 0 << IsSocket();
     QTest::newRow("incomplete: EFBIG")
         << ListFileOutcome::Incomplete << EFBIG
         << "Saving stopped partway: " + Reason(EFBIG) +
@@ -187,6 +214,31 @@
     QCOMPARE(saving.services.boxes.front().prompt, QStringLiteral("Saved"));
     // Saving reads the list and changes nothing in the window.
     QCOMPARE(saving.window.Primes().Count(), bytes.count('\n'));
+}
+
+void TestSaveList::savesIntoAPipe() {
+    SavingWindow saving;
+    QVERIFY(saving.scratch.Entered());
+    QVERIFY(saving.PutNode(S_IFIFO));
+    // 96 bytes, which the pipe holds until they are read below.
+    saving.Start("100");
+    saving.services.boxes.clear();
+    // Without O_NONBLOCK this would wait for the writer.
+    const int reader = ::open(QFile::encodeName(saving.ListPath()).constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(reader >= 0);
+
+    saving.Save();
+
+    QByteArray received(4096, '\0');
+    const ssize_t size =
+        ::read(reader, received.data(), static_cast<std::size_t>(received.size()));
+    ::close(reader);
+    QVERIFY(size >= 0);
+    received.truncate(size);
+    QCOMPARE(received, LinesOfPrimesTo(100));
+    QCOMPARE(saving.services.boxes.size(), 1u);
+    QCOMPARE(saving.services.boxes.front().prompt, QStringLiteral("Saved"));
 }
 
 void TestSaveList::goesOnAfterFileSizeLimit() {
@@ -215,5 +267,45 @@
     QCOMPARE(saving.Saved(), PrimesTo10);
 }
 
+void TestSaveList::goesOnAfterSpecialFile_data() {
+    QTest::addColumn<uint>("type"); // as PutNode takes it
+    QTest::addColumn<QString>("prompt");
+
+    QTest::newRow("pipe that nothing reads") << uint{S_IFIFO} << PipeNotRead();
+    QTest::newRow("socket") << uint{S_IFSOCK} << IsSocket();
+    QTest::newRow("link to a full device") << uint{S_IFLNK} << NotSaved(ENOSPC);
+}
+
+void TestSaveList::goesOnAfterSpecialFile() {
+    QFETCH(uint, type);
+    QFETCH(QString, prompt);
+    // Through a dangling link, the save could make a file in /dev.
+    if (type == S_IFLNK && !QFileInfo::exists(FullDevice))
+        SKIP_UNAVAILABLE({.reason = "This machine has no /dev/full"});
+    const QByteArray list = LinesOfPrimesTo(100);
+    SavingWindow saving;
+    QVERIFY(saving.scratch.Entered());
+    QVERIFY(saving.PutNode(type));
+    saving.Start("100");
+    saving.services.boxes.clear();
+
+    saving.Save();
+
+    QCOMPARE(saving.services.boxes.size(), 1u);
+    const RecordedBox box = saving.services.boxes.front();
+    QCOMPARE(box.prompt, prompt);
+    QCOMPARE(box.icon, MessageIcon::Exclamation);
+    QCOMPARE(box.title, QStringLiteral("Prime number"));
+    QCOMPARE(saving.window.Primes().Count(), list.count('\n'));
+
+    // Once the name is free, the same list is saved with no new search.
+    QVERIFY(QFile::remove(saving.ListPath()));
+    saving.Save();
+
+    QCOMPARE(saving.services.boxes.size(), 2u);
+    QCOMPARE(saving.services.boxes[1].prompt, QStringLiteral("Saved"));
+    QCOMPARE(saving.Saved(), list);
+}
+
 QTEST_MAIN(TestSaveList)
 #include "test_save_list.moc"
